BuildModel gives up at the first thing the typed API cannot express. Someone who adds or reworks an interface table with several mistakes, such as a clashing name in one class, an unsupported event argument in another and an enumeration redeclared with other members, has to fix one, run the generator again and only then learn of the next. A failed build should report the problems of all the tables together, one per line, in the order they are checked today. A table with a single problem should give the same message as now, and a build that succeeds should give the same model.

Today every check ends the build. `Fail` assigns `error_` and returns false, the caller returns that result, and `BuildModel` turns it into `std::nullopt`. `CollectEnums` leaves at the first bad enumeration, `AddClass` leaves at the first member that `AddProperty`, `AddMethod` or `AddEvent` rejects, and the loop in `BuildModel` never reaches the later tables. Since `Fail` assigns the string, it could not hold a second problem even if the walk went on.

The problems are mostly independent of each other. A name clash in one class says nothing about an event argument in another, so stopping saves the reader nothing. It only hides work that still has to be done.

Take a table `Demo` with two plain fields, `Value` and then `value`, and an event `Moved` with an argument `Name` of type `ValueType::String`. The second field claims the lowered name `value` again, so today `error` is `Demo.value: two members give the same C++ name value`, and the event is never looked at. With the new lines that sentence is the first line of `error`. The second line begins with `Demo.Moved: the argument Name is` and ends by saying that events carry only Integer, Long and Single.

I keep one `Builder` and replace `Fail` with `Report`, which appends `where: what` to a string and puts a newline before it when the string is not empty. A lone problem therefore produces exactly the text it produces now, with no trailing newline. `error` is still assigned only when the build fails. The generator's main and its tests only pass in a string and look at the optional that comes back, so the signature of `BuildModel` does not have to move.

The other approach I consider is a separate checking pass that runs ahead of the building pass. It would have to know the naming rules a second time: the prefixed getter, which properties notify, and which have a setter. `AddProperty` already works these out while it fills the `PropertyModel`, and two copies could drift apart. It is simpler to let the building functions describe every row, report what is wrong, and discard the model at the end if anything was reported.

That decision raises the question of the control. `AddClass` currently creates a `ControlSite` and reads initial values while it adds properties. If the walk continues past a bad row, controls would be created and rows read for a model that is going to be dropped, from tables already known to be wrong. I therefore move the reading into `ReadInitialValues`, which `BuildModel` calls only once no problem has been found. As a result, a table with a bad enumeration still never gets as far as a control, just as today.

`ReadInitialValues` matches tables to classes, and rows to properties, by index. This is safe because `AddClass` now always pushes its class and `AddProperty` always pushes its property, both in table order. The conditions for reading stay as they are: `site.control()` and `InitProperties()` must both succeed, and a property for which `Get` gives no value keeps an empty `initial`. When the build succeeds, each class is still created once and its properties are read in the same order.

Name clashes need some care. A writable, notifying property claims three names, so a duplicated one would clash three times if each claim reported on its own. Today the reader gets one message for it, because `AddProperty` returns at the first clash. I want one line per member, so `Claim` takes all the names of a member together and reports the first that is already taken.

`Claim` nevertheless inserts the remaining names after a clash. Suppose a read-only property `Value` is followed by a writable `Value`, and there is also a method `SetValue`. The second property clashes on `Value`, but its setter name must still be recorded, or the clash with the method would be missed. With all the names inserted, both the property and the method are reported.

Events differ slightly, because their arguments are separate mistakes. An event with two arguments of unsupported types gets one line for each, since fixing the first does not fix the second. The event then claims its `On` name as well. Today an event with a bad argument returns before the claim, so a clash on its name would only surface in a later run. The argument lines come before the clash line, which keeps the present order.

Enumerations have one trap. Suppose `Demo.Style` is a String that takes `Styles` with members `A` = 0 and `B` = 1, and a later Integer property `Other.Look` takes `Styles` with `B` = 2. Today only the type of `Demo.Style` is reported. If the new code skipped the enumeration after that report, `Other.Look` would become its first declaration and the mismatch would stay hidden until the type was corrected. So the enumeration is still added after the type problem, and `Other.Look` is reported on the second line as declaring `Styles` again with other members.

An enumeration without a name is the opposite case. There is nothing to look it up by later, and adding it would make a second unnamed one be compared with the first. It is reported and skipped, so each property that takes an unnamed enumeration gets its own line.

The order of the lines follows the present order of the checks: the enumerations of all tables first, then each class with its properties, methods and events. The first line is therefore always the message a reader would get today. The comments that speak of a first failure ending the class or the build become false, and so does the one on `Take`, which has to come after the initial values are read. I rewrite them along with the code.

A test should pin down the `Demo` example with its two lines in order, and a pair of tables where the first has an enumeration problem and the second a name clash. It should also check that a duplicated writable property yields exactly one line, that an event with two bad arguments yields two, and that the `Styles` example reports both properties. For a single problem it should compare the whole string, so that a stray newline is noticed. For the real tables it should check that the initial values are still filled, because moving that reading is the part of this change most likely to break a successful build.

@@ -60,22 +60,14 @@
     return true;
 }
 
-// Builds one ApiModel across calls and writes the first failure into the caller's string, which it
-// holds by reference and which must therefore outlive it.
+// Builds one ApiModel across calls: CollectEnums, then AddClass for each table, then
+// ReadInitialValues. A row that the typed API cannot express is reported and the building goes
+// on, so that one run finds the problems of all tables. A model with problems must be dropped.
 class Builder {
 public:
-    explicit Builder(std::string& error) : error_(error) {}
-
-    // Stores "where: what", for example "NuvelCommand.Style: an enumeration needs a name", and
-    // returns false so that callers can return its result directly.
-    bool Fail(const std::string& where, const std::string& what) {
-        error_ = where + ": " + what;
-        return false;
-    }
-
     // Walks every property of every table in order; the first property that takes an enumeration
     // adds it, and later ones are only compared with it. Event arguments are not looked at here.
-    bool CollectEnums(std::span<const InterfaceTable* const> tables) {
+    void CollectEnums(std::span<const InterfaceTable* const> tables) {
         for (const InterfaceTable* t : tables)
             for (const PropertyInfo& p : t->properties) {
                 if (!p.enumeration) continue;
@@ -84,26 +76,30 @@
                 // Integer-or-Long checks below run for the first property that takes it.
                 if (const EnumModel* known = model_.FindEnum(p.enumeration->name)) {
                     if (!SameMembers(*known, *p.enumeration))
-                        return Fail(where, "the enumeration " + known->name +
-                                               " is declared again with other members");
+                        Report(where, "the enumeration " + known->name +
+                                          " is declared again with other members");
                     continue;
                 }
-                if (p.enumeration->name.empty()) return Fail(where, "an enumeration needs a name");
+                if (p.enumeration->name.empty()) {
+                    Report(where, "an enumeration needs a name");
+                    continue;
+                }
+                // The enumeration is added even when the property's type is wrong, so that a later
+                // declaration with other members is found in the same run.
                 if (p.type != ValueType::Integer && p.type != ValueType::Long)
-                    return Fail(where, "an enumeration property must be Integer or Long, not " +
-                                           std::string(script::TypeName(p.type)));
+                    Report(where, "an enumeration property must be Integer or Long, not " +
+                                      std::string(script::TypeName(p.type)));
                 EnumModel e{std::string(p.enumeration->name), {}};
                 for (const EnumMember& m : p.enumeration->members)
                     e.members.push_back({std::string(m.name), m.value});
                 model_.enums.push_back(std::move(e));
             }
-        return true;
-    }
-
-    // Creates the control in a ControlSite to read its initial values. When no control is made or
-    // InitProperties fails, properties get no site and their initial values stay "". Properties,
-    // then methods, then events claim names, so a clash is reported at the later member.
-    bool AddClass(const InterfaceTable& t) {
+    }
+
+    // Describes the class from its rows alone; no control is created here. Properties, then
+    // methods, then events claim names, so a clash is reported at the later member. The class and
+    // all its members are added even when they have problems.
+    void AddClass(const InterfaceTable& t) {
         ClassModel c{std::string(t.className),
                      std::string(t.library),
                      std::string(t.typeLibrary),
@@ -114,31 +110,60 @@
                      {}};
         // Claims are per class: two classes may use the same member names.
         names_.clear();
-        ControlSite site(t);
-        const bool live = site.control() && site.InitProperties();
-        for (const PropertyInfo& p : t.properties)
-            if (!AddProperty(c, p, live ? &site : nullptr)) return false;
-        for (const MethodInfo& m : t.methods)
-            if (!AddMethod(c, m)) return false;
-        for (const EventInfo& e : t.events)
-            if (!AddEvent(c, e)) return false;
+        for (const PropertyInfo& p : t.properties) AddProperty(c, p);
+        for (const MethodInfo& m : t.methods) AddMethod(c, m);
+        for (const EventInfo& e : t.events) AddEvent(c, e);
         model_.classes.push_back(std::move(c));
-        return true;
-    }
-
-    // Moves the model out, so call it once, after every AddClass.
+    }
+
+    // The problems in the order found, one to a line, with no newline after the last; "" when
+    // there are none.
+    const std::string& Problems() const { return problems_; }
+
+    // Creates each class's control in a ControlSite to read its initial values. Takes the tables
+    // that AddClass was given, in the same order, since classes and properties are matched by
+    // position. When no control is made or InitProperties fails, the class's initial values stay
+    // "".
+    void ReadInitialValues(std::span<const InterfaceTable* const> tables) {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const InterfaceTable& t = *tables[i];
+            ControlSite site(t);
+            const bool live = site.control() && site.InitProperties();
+            if (!live) continue;
+            std::vector<PropertyModel>& properties = model_.classes[i].properties;
+            for (size_t j = 0; j < t.properties.size(); ++j) {
+                const PropertyInfo& p = t.properties[j];
+                // Get gives no value when the property cannot be read, and initial then stays "".
+                if (auto v = site.Get(p.name)) properties[j].initial = FormatValue(p.type, *v);
+            }
+        }
+    }
+
+    // Moves the model out, so call it once, after ReadInitialValues.
     ApiModel Take() { return std::move(model_); }
 
 private:
-    // Every C++ name a class's handle gets, in any letter case (the kit's names are).
-    bool Claim(const ClassModel& c, const std::string& name) {
+    // Keeps "where: what", for example "NuvelCommand.Style: an enumeration needs a name", on a
+    // line of its own after the problems found before.
+    void Report(const std::string& where, const std::string& what) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += where + ": " + what;
+    }
+
+    // Every C++ name a class's handle gets, in any letter case (the kit's names are). Takes all
+    // the names of one member and reports only the first clash, so that a member declared twice
+    // gives one problem and not one for each of its names.
+    void Claim(const ClassModel& c, const std::vector<std::string>& names) {
+        const std::string* clash = nullptr;
         // Names are stored lowered, so "Caption" and "caption" collide; insert reports false for a
-        // name already claimed.
-        if (names_.insert(Lower(name)).second) return true;
-        return Fail(c.name + "." + name, "two members give the same C++ name " + name);
-    }
-
-    bool AddProperty(ClassModel& c, const PropertyInfo& p, ControlSite* site) {
+        // name already claimed. The names after a clash are claimed too, for later members.
+        for (const std::string& name : names)
+            if (!names_.insert(Lower(name)).second && !clash) clash = &name;
+        if (clash)
+            Report(c.name + "." + *clash, "two members give the same C++ name " + *clash);
+    }
+
+    void AddProperty(ClassModel& c, const PropertyInfo& p) {
         PropertyModel m;
         m.name = std::string(p.name);
         // A property named as its class gets a prefixed getter: NuvelFill's "NuvelFill" gives
@@ -151,52 +176,47 @@
         m.notifies = p.kind != MemberKind::Field;
         m.help = std::string(p.help);
         if (p.enumeration) m.enumeration = std::string(p.enumeration->name);
-        // Get gives no value when the property cannot be read, and initial then stays "".
-        if (site)
-            if (auto v = site->Get(p.name)) m.initial = FormatValue(p.type, *v);
         ReadPersistence(p, m);
         // A property claims up to three names; a writable, notifying "Value" claims "value",
         // "onvaluechanged" and "setvalue".
-        if (!Claim(c, m.getter)) return false;
-        if (m.notifies && !Claim(c, "On" + m.name + "Changed")) return false;
-        if (m.writable && !Claim(c, "Set" + m.name)) return false;
+        std::vector<std::string> names{m.getter};
+        if (m.notifies) names.push_back("On" + m.name + "Changed");
+        if (m.writable) names.push_back("Set" + m.name);
+        Claim(c, names);
         c.properties.push_back(std::move(m));
-        return true;
-    }
-
-    bool AddMethod(ClassModel& c, const MethodInfo& m) {
+    }
+
+    void AddMethod(ClassModel& c, const MethodInfo& m) {
         // reportsErrors is set exactly when the method takes parameters.
         MethodModel out{std::string(m.name), {}, std::string(m.help), !m.params.empty()};
         for (const ParamInfo& p : m.params)
             out.params.push_back({std::string(p.name), p.type});
         // A method claims its own name, so a method "SetValue" clashes with the setter of a
         // writable property "Value".
-        if (!Claim(c, out.name)) return false;
+        Claim(c, {out.name});
         c.methods.push_back(std::move(out));
-        return true;
-    }
-
-    // Event arguments may only be Integer, Long or Single; the first other type fails the class.
-    // The argument's enumeration is not recorded here, so it stays "".
-    bool AddEvent(ClassModel& c, const EventInfo& e) {
+    }
+
+    // Event arguments may only be Integer, Long or Single; each argument of another type is
+    // reported. The argument's enumeration is not recorded here, so it stays "".
+    void AddEvent(ClassModel& c, const EventInfo& e) {
         EventModel out{e.number, std::string(e.name), {}, std::string(e.help)};
         const std::string where = c.name + "." + out.name;
         for (const EventArgInfo& a : e.args) {
             if (a.type != ValueType::Integer && a.type != ValueType::Long &&
                 a.type != ValueType::Single)
-                return Fail(where, "the argument " + std::string(a.name) + " is " +
-                                       std::string(script::TypeName(a.type)) +
-                                       ", and events carry only Integer, Long and Single");
+                Report(where, "the argument " + std::string(a.name) + " is " +
+                                  std::string(script::TypeName(a.type)) +
+                                  ", and events carry only Integer, Long and Single");
             out.args.push_back({std::string(a.name), a.type, a.byRef});
         }
         // An event claims "On" plus its name, so "Click" claims "onclick" and would clash with a
         // method named "OnClick".
-        if (!Claim(c, "On" + out.name)) return false;
+        Claim(c, {"On" + out.name});
         c.events.push_back(std::move(out));
-        return true;
-    }
-
-    std::string& error_;
+    }
+
+    std::string problems_;
     ApiModel model_;
     std::set<std::string> names_;
 };
@@ -212,13 +232,18 @@
 }
 
 // All enumerations from all tables are collected first, then the classes are added in table order.
-// The first failure returns nullopt with `error` set, and the partial model is dropped.
+// When any of them has a problem, the result is nullopt with every problem found in `error`, one
+// to a line, and the model is dropped. Controls are created only for tables without problems.
 std::optional<ApiModel> BuildModel(std::span<const InterfaceTable* const> tables,
                                    std::string& error) {
-    Builder builder(error);
-    if (!builder.CollectEnums(tables)) return std::nullopt;
-    for (const InterfaceTable* t : tables)
-        if (!builder.AddClass(*t)) return std::nullopt;
+    Builder builder;
+    builder.CollectEnums(tables);
+    for (const InterfaceTable* t : tables) builder.AddClass(*t);
+    if (!builder.Problems().empty()) {
+        error = builder.Problems();
+        return std::nullopt;
+    }
+    builder.ReadInitialValues(tables);
     return builder.Take();
 }
 
